The device folder, the screen, the window scale and the storage cards can be set only by options, so anyone whose setup differs from the defaults must repeat those options on each run. Let FERROLIND_DEVICE, FERROLIND_UI, FERROLIND_SCALE and FERROLIND_CARDS (NAME=HOSTDIR entries separated by colons) hold standing settings. Options win, and a --card replaces only the entry of the same name. An empty variable counts as unset. FERROLIND_UI takes sdl or tty and remains a preference, not an explicit choice. Folders in variables must be absolute. A bad value in use should fail with a message naming its variable, and the usage text should describe all four.

When an option is missing, the present code goes straight to a fixed default. Without a device value it calls DefaultDeviceDir. Without --ui or --script it calls DefaultUi, and without --scale it leaves line.scale alone, which the header initialises to 3. Cards come only from --card. A user who keeps the phone in another folder, or always wants two cards, therefore has to type the same options every time or wrap the program in a script.

The environment already moves one of these settings, but only indirectly. The default device folder is $XDG_DATA_HOME/ferrolind/device, so setting XDG_DATA_HOME moves it, but that variable also moves the data of other programs. The screen default depends on whether a display exists, which is a fact about the session and not a preference. A variable per setting fills this gap, and the injected Environment function is already there to read it.

I choose variables over a settings file because a file would need a location, a format and error reporting with line numbers, and Parse would start to read from the disk. With variables, Parse remains a function of its arguments and the lookup, so a test can supply any combination through the same kind of fake environment that the DefaultUi tests use.

The new lookups belong in Parse and not inside DefaultDeviceDir or DefaultUi. Those two functions return plain values and have no way to report a bad setting, while Parse has fail. Their documented results also stay as they are, which matters because the tests call them directly. In Parse, each variable sits between the option and the built-in default, so the order of precedence can be read from the if chain.

An empty variable has to count as unset, because IsSet already treats DISPLAY="" that way and a second rule in the same program would confuse people. A small helper, ReadVariable, does the lookup and returns nullopt for an empty value. This differs on purpose from an explicit empty option: "--device=" still fails with "--device needs a folder", since a user who types it has asked for something.

A variable outlives the folder in which it was set, so a relative path in it is a trap. FERROLIND_DEVICE=phone would mean a different phone in each working folder, and probably an empty one most of the time. I refuse it with "FERROLIND_DEVICE needs an absolute folder, not "phone"". The same check catches a quoted "~/phone" that the shell did not expand. The folders in FERROLIND_CARDS get the same check, while --device and --card keep accepting relative folders because they are typed for one run.

FERROLIND_UI accepts sdl and tty but not script. The script screen reads its keys from a file or from standard input, so a standing "script" would make an ordinary start wait for a script that nobody supplied. It would also change where a lone "-" belongs, because the check after the screen choice depends on line.ui. Refusing the value leaves that check with the same cases as before. If --ui or --script is present, the variable is not read at all.

The uiGiven flag needs a deliberate decision. The header says that it records whether --ui or --script chose the screen, and that a screen chosen by default gives way to the terminal when no window opens. I leave its assignment alone, so it stays false when the screen comes from FERROLIND_UI. This suits a standing preference: someone who exports FERROLIND_UI=sdl and later logs in without a display should still get the terminal. A user who insists on a window can pass --ui sdl.

For the scale, the option and the variable share one range check, and only the name at the start of the message differs. Take FERROLIND_SCALE=9 with no options. Today the variable has no effect and the scale is 3. With the change, ParseInt gives 9, which is above kMaxScale, and the program fails with "FERROLIND_SCALE is a whole number from 1 to 8, not "9"". If --scale 4 is also given, the variable is never read, so the scale is 4 and the bad value does no harm.

Cards are a list, so one value cannot simply replace another. I split FERROLIND_CARDS at colons, the usual separator for lists of folders, and skip empty entries so that a trailing colon is harmless. The cost is that a host folder with a colon in its name cannot be written in the variable, but --card still accepts it. Entries whose name matches a --card are dropped, and the others follow the cards from the options. With FERROLIND_CARDS="SD=/srv/sd:CF=/srv/cf" and --card SD=/tmp/sd, today's result is SD alone, backed by /tmp/sd. The new result is SD backed by /tmp/sd, then CF backed by /srv/cf.

A name that occurs twice within the variable is an error, just as two --card options with the same name are. To tell that case from an override, I collect the entries in their own vector first and merge them into line.cards only after all of them have been checked. As a result, a malformed entry is reported even when the other entries are overridden. I accept that, because an entry without a usable name cannot be matched to any option.

The rules for splitting NAME=HOSTDIR now have two users, so they move out of the option loop into ParseCard. It returns the problem as text, or nullopt when the card is good, and the caller passes the subject of the first message. For --card this keeps the messages exactly as they are, for example "--card needs NAME=HOSTDIR, not "SD"". For the variable, the caller puts "FERROLIND_CARDS: " in front, so the message reads "FERROLIND_CARDS: an entry needs NAME=HOSTDIR, not "SD"". ParseUi and HasCard exist for the same reason: the accepted names and the search by name should each be written once.

The usage text has to grow as well, because variables that are documented nowhere might as well not exist. I add a short section after --help that names all four and states the two restrictions, absolute folders and sdl or tty only. The comment at the top of the file describes how defaults are filled in, so it also has to mention the variables and the cards.

Tests should pin down the order for each setting: the option first, then the variable, then the built-in default. They should check that an empty variable behaves like a missing one, that uiGiven is false for FERROLIND_UI=tty, and that FERROLIND_UI=script fails. For cards, the cases worth covering are the SD and CF example above, a trailing colon, a repeated name and a relative folder. The failure cases should expect kUsageExitCode and a text that contains the variable's name. Existing cases whose environment sets none of the four variables should give the same command lines as before, because each new branch is entered only when its variable holds something.

@@ -2,9 +2,11 @@
  * Turns the argument list and an environment lookup into either a CommandLine to run with or an
  * Outcome that tells the caller to print text and exit. Parse first makes one pass that collects
  * the raw option strings, the lone "-" and the PATH. It then fills in defaults and cross-checks
- * the device folder, the screen, where "-" belongs, the script and the scale. Environment lookups
- * go through an injected function; ProcessEnvironment supplies the real process's variables. Every
- * failure gives exit code 2 with the message followed by the usage text.
+ * the device folder, the screen, where "-" belongs, the script, the scale and the cards. A device
+ * folder, screen or scale that no option gives comes from its FERROLIND_ variable when that is
+ * set, and from the built-in default otherwise; FERROLIND_CARDS adds to the cards of the options.
+ * Environment lookups go through an injected function; ProcessEnvironment supplies the real
+ * process's variables. Every failure gives exit code 2 with the message followed by the usage text.
  */
 #include "frontends/CommandLine.h"
 
@@ -21,6 +23,48 @@
 // A variable set to the empty string counts as unset, so DISPLAY="" with no WAYLAND_DISPLAY picks
 // the terminal.
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The variables that hold standing settings. An option always wins over its variable.
+constexpr char kDeviceVariable[] = "FERROLIND_DEVICE";
+constexpr char kUiVariable[] = "FERROLIND_UI";
+constexpr char kScaleVariable[] = "FERROLIND_SCALE";
+constexpr char kCardsVariable[] = "FERROLIND_CARDS";
+
+// The variable's value; nullopt when it is unset or empty.
+std::optional<std::string> ReadVariable(const CommandLine::Environment& environment, std::string_view name) {
+  auto value = environment(name);
+  if (!IsSet(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<CommandLine::Ui> ParseUi(std::string_view name) {
+  if (name == "sdl") return CommandLine::Ui::Sdl;
+  if (name == "tty") return CommandLine::Ui::Tty;
+  if (name == "script") return CommandLine::Ui::Script;
+  return std::nullopt;
+}
+
+// Splits NAME=HOSTDIR into card. Returns what is wrong with the text, or nullopt when it is fine.
+// The subject begins the message about a text that is not NAME=HOSTDIR.
+std::optional<std::string> ParseCard(const std::string& text, const std::string& subject,
+                                     CommandLine::Card& card) {
+  // Rejects "SD", "=dir" and "SD=". The split is at the first '=', so "SD=a=b" gives name "SD"
+  // and host folder "a=b".
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+    return subject + " needs NAME=HOSTDIR, not \"" + text + "\"";
+  card.name = text.substr(0, eq);
+  card.hostDir = text.substr(eq + 1);
+  if (card.name.find_first_of("\\/") != std::string::npos)
+    return "a card name is one folder name, not \"" + card.name + "\"";
+  return std::nullopt;
+}
+
+bool HasCard(const std::vector<CommandLine::Card>& cards, const std::string& name) {
+  for (const CommandLine::Card& card : cards)
+    if (card.name == name) return true;
+  return false;
+}
 
 std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
@@ -63,7 +107,14 @@
       "  --scale N             window pixels per phone pixel, 1 to 8 (default 3)\n"
       "  --card NAME=HOSTDIR   a storage card \\NAME backed by the host folder HOSTDIR\n"
       "  PATH                  a file to open at start (a .zip is offered for unpacking)\n"
-      "  --help                this text\n";
+      "  --help                this text\n"
+      "\n"
+      "Standing settings from the environment; options win over them:\n"
+      "  FERROLIND_DEVICE      as --device, but an absolute folder\n"
+      "  FERROLIND_UI          as --ui, but only sdl or tty\n"
+      "  FERROLIND_SCALE       as --scale\n"
+      "  FERROLIND_CARDS       cards as NAME=HOSTDIR[:NAME=HOSTDIR]... with absolute folders;\n"
+      "                        a --card replaces the entry of the same name\n";
   return text;
 }
 
@@ -142,16 +193,9 @@
       continue;
     }
 
-    // Rejects "SD", "=dir" and "SD=". The split is at the first '=', so "SD=a=b" gives name "SD"
-    // and host folder "a=b".
-    const auto eq = value->find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == value->size())
-      return fail("--card needs NAME=HOSTDIR, not \"" + *value + "\"");
-    Card card{value->substr(0, eq), value->substr(eq + 1)};
-    if (card.name.find_first_of("\\/") != std::string::npos)
-      return fail("a card name is one folder name, not \"" + card.name + "\"");
-    for (const Card& other : line.cards)
-      if (other.name == card.name) return fail("card " + card.name + " given twice");
+    Card card;
+    if (const auto problem = ParseCard(*value, "--card", card)) return fail(*problem);
+    if (HasCard(line.cards, card.name)) return fail("card " + card.name + " given twice");
     line.cards.push_back(std::move(card));
   }
 
@@ -159,23 +203,33 @@
     // An explicit empty value ("--device=") is an error rather than a request for the default.
     if (device->empty()) return fail("--device needs a folder");
     line.deviceDir = *device;
+  } else if (const auto variable = ReadVariable(environment, kDeviceVariable)) {
+    // A relative folder would mean another phone in each working folder, so the variable may not
+    // hold one, although --device may.
+    line.deviceDir = *variable;
+    if (!line.deviceDir.is_absolute())
+      return fail(std::string(kDeviceVariable) + " needs an absolute folder, not \"" + *variable + "\"");
   } else {
     line.deviceDir = DefaultDeviceDir(environment);
   }
 
   line.uiGiven = ui || script;
   if (ui) {
-    if (*ui == "sdl")
-      line.ui = Ui::Sdl;
-    else if (*ui == "tty")
-      line.ui = Ui::Tty;
-    else if (*ui == "script")
-      line.ui = Ui::Script;
-    else
-      return fail("--ui is sdl, tty or script, not \"" + *ui + "\"");
+    const auto parsed = ParseUi(*ui);
+    if (!parsed) return fail("--ui is sdl, tty or script, not \"" + *ui + "\"");
+    line.ui = *parsed;
+  } else if (script) {
+    // --script alone selects the script screen.
+    line.ui = Ui::Script;
+  } else if (const auto variable = ReadVariable(environment, kUiVariable)) {
+    // A preference only: uiGiven stays false, so a window that does not open still gives way to
+    // the terminal. The script screen needs a script for each run and is left to the options.
+    const auto parsed = ParseUi(*variable);
+    if (!parsed || *parsed == Ui::Script)
+      return fail(std::string(kUiVariable) + " is sdl or tty, not \"" + *variable + "\"");
+    line.ui = *parsed;
   } else {
-    // --script alone selects the script screen.
-    line.ui = script ? Ui::Script : DefaultUi(environment);
+    line.ui = DefaultUi(environment);
   }
 
   // "-" is the PATH unless the script screen reads its script from standard input. "--ui script -"
@@ -193,12 +247,40 @@
     line.script = "-";
   }
 
+  // The name that a message about the scale begins with.
+  std::string scaleSource = "--scale";
+  if (!scale) {
+    scale = ReadVariable(environment, kScaleVariable);
+    scaleSource = kScaleVariable;
+  }
   if (scale) {
     const auto n = ParseInt(*scale);
     if (!n || *n < 1 || *n > kMaxScale)
-      return fail("--scale is a whole number from 1 to " + std::to_string(kMaxScale) + ", not \"" + *scale +
-                  "\"");
+      return fail(scaleSource + " is a whole number from 1 to " + std::to_string(kMaxScale) + ", not \"" +
+                  *scale + "\"");
     line.scale = *n;
+  }
+
+  if (const auto entries = ReadVariable(environment, kCardsVariable)) {
+    const std::string prefix = std::string(kCardsVariable) + ": ";
+    std::vector<Card> standing;
+    for (std::size_t start = 0; start < entries->size();) {
+      const auto colon = entries->find(':', start);
+      const std::string entry = entries->substr(start, colon - start);
+      start = colon == std::string::npos ? entries->size() : colon + 1;
+      // A doubled or trailing ':' is harmless.
+      if (entry.empty()) continue;
+      Card card;
+      if (const auto problem = ParseCard(entry, "an entry", card)) return fail(prefix + *problem);
+      if (!card.hostDir.is_absolute())
+        return fail(prefix + "card " + card.name + " needs an absolute folder, not \"" +
+                    card.hostDir.string() + "\"");
+      if (HasCard(standing, card.name)) return fail(prefix + "card " + card.name + " given twice");
+      standing.push_back(std::move(card));
+    }
+    // A --card replaces the entry of the same name; the other entries follow the options' cards.
+    for (Card& card : standing)
+      if (!HasCard(line.cards, card.name)) line.cards.push_back(std::move(card));
   }
 
   Outcome outcome;
